Mode 2 tracks can be stored with the subheader in front of the user data, either as 2056 bytes a sector (subheader and Form 1 data) or as 2332 bytes (subheader and 2324 bytes of either form). Both sizes are currently read as bare Form 1 user data, so the data comes out shifted by eight bytes, its end is lost and the recorded subheader is replaced. Read both sizes correctly: keep the recorded subheader, report the right form and supply the missing codes. A 2056-byte sector always counts as Form 1, whatever its submode says. Sizes already supported must read as before.

readCooked handles sectors stored without sync and header, and it chooses the layout from e.sectorSize. It has one branch for 2336 and one for FORM2_USER_DATA, which is 2324. Any other size falls through to the code at the end, which takes USER_DATA bytes as bare user data. That is right for 2048, but the fall-through does not check that the size really is 2048.

A Mode 2 sector can also be stored from its subheader on without running to the end of the sector. Eight subheader bytes and 2048 bytes of Form 1 data make 2056. Eight subheader bytes and 2324 bytes make 2332, which can carry either form. These are natural sizes for XA data, because the subheader carries the file number, the channel number and the submode, and none of these can be recovered once they are dropped.

Take a 2056-byte sector in a Mode 2 track whose stored subheader is 01 00 08 00, twice. Today the last part of readCooked writes a generated subheader, then reads 2048 bytes from the start of the stored sector into out + 24. Bytes 24 to 31 of the result are therefore 01 00 08 00 01 00 08 00, the user data starts at byte 32, and its last eight bytes are never read. The read succeeds, and with withEdcEcc set the codes are computed over the shifted data, so the sector even looks intact.

A 2332-byte sector with submode 20h fares worse. It is announced as mode2Form1 although it is Form 2, its subheader again lands in the user data, and only 2040 of its 2324 data bytes arrive. The position in the file is not the problem, because byteOf advances by the extent's own sector size when no stride is set. Only the placement inside the sector and the classification are wrong.

Both sizes share their start with the 2336-byte case of a Mode 2 track: the stored bytes belong at byte 16, and the form can be told only after the read. So I treat the three as one family in a new function, readFromSubheader. It writes sync and header, reads e.sectorSize bytes to SUBHEADER_AT, asks kindOfMode2 for the form, and then completes whatever the stored size leaves out. With the first example, bytes 16 to 23 become 01 00 08 00 01 00 08 00, the user data starts at byte 24, and all 2048 bytes of it are there.

The obvious alternative is two more branches in readCooked, next to the one for 2336. Each would repeat the header, the provisional kind and the failed read, and the 2332 branch would also need both ways of completing a sector. Moving the 2336 case of Mode 2 into the shared function avoids that repetition and leaves the remaining 2336 branch with a single meaning, namely Mode 0. For 2336 the function returns right after the form is known, so the stored codes still pass through untouched.

Completing a sector is needed from two places for each form, so I give each form a small helper. finishForm1 computes EDC and parity when withEdcEcc is set and otherwise clears the 280 bytes behind the user data, which is what the last part of readCooked does for Form 1 today. finishForm2 clears the last four bytes and computes the EDC, exactly as the 2324 branch does. That branch ignores withEdcEcc, and the 2332 Form 2 case follows it, so that the two ways of storing Form 2 data agree on the EDC.

A 2332-byte sector of Form 1 needs some thought. The 2048 bytes of user data are followed by 276 stored bytes, while the codes of a Form 1 sector take 280. Whatever the image holds there, whether filler or codes cut short, cannot be a complete set. finishForm1 therefore overwrites the whole area, either with computed codes or with zeros. A half-stored parity field next to an invented remainder would be worse than either.

The 2056-byte size raises a different question, because it has room only for Form 1 data while its submode could still have bit 5 set. Trusting the submode would lead to Form 2 handling with 276 bytes that were never read. I let the size decide and clear that bit in both copies of the submode, at bytes 18 and 22, before the form is determined. A stored submode of 28h thus reads back as 08h, and the reported kind, the subheader and the codes agree. The other bits and the rest of the subheader stay as recorded.

Failure behaviour should stay aligned with the present 2336 branch. There, kind holds mode2Form1 before the read, and a failed read returns false with that provisional value. readFromSubheader does the same for the three sizes. No codes are computed over a buffer that may be only partly filled.

The new sizes apply only when the track is Mode 2. A subheader has no meaning in a Mode 1 track, so such an extent continues to take the path it takes now. The 2324 branch does not look at the track mode today, and I leave its condition alone. In a track that is not Mode 2, 2336 bytes still get mode byte 0 and the kind mode1.

I derive the sizes from the parts they consist of: SUBHEADER plus USER_DATA gives 2056, SUBHEADER plus FORM2_USER_DATA gives 2332, and RAW_SECTOR minus SUBHEADER_AT gives 2336. A static_assert states these three totals, so a mistake in one of the parts cannot silently change which stored sizes are recognised. The comment above readCooked and the one at the top of the file also need new wording, since both would otherwise describe too narrow a set of stored forms.

The comment on Extent names the sizes in use so far and does not include these two, so the image loaders probably do not produce them yet. Which loaders should accept them still has to be checked. The reader is worth having right first, because it is the part that currently turns such an extent into plausible but wrong bytes.

Tests should build an extent of each new size over a small in-memory source and compare all 2352 bytes. For 2056 I want a nonzero file number in the subheader, codes both on and off, and one sector with submode 28h that comes back as Form 1 with 08h in both places. For 2332 I want one sector of each form, with the Form 1 case carrying nonzero filler so that its replacement is visible. A second LBA in each extent checks the spacing, a source that ends early must give false, and a 2336-byte Mode 2 sector with deliberately wrong codes must come back with them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Produces the main channel and sub-channel of one sector by LBA, from the image where an extent
  * stores it and by synthesis elsewhere. readMainChannel finds the track and then the extent:
- * without an extent it makes a gap, with one it reads either a whole raw sector or user data that
- * is then wrapped in sync, header and error codes. The sub-channel readers look up the same extent
+ * without an extent it makes a gap, with one it reads either a whole raw sector or the part of it
+ * the image holds, from the subheader or from the user data on, and completes that with sync,
+ * header and the error codes it lacks. The sub-channel readers look up the same extent
  * and bring whichever storage form it has to raw interleaved P-W or to a bare Q frame. Buffers
  * belong to the caller and must hold the full 2352 or 96 bytes.
  */
@@ -22,10 +23,40 @@
 constexpr std::uint8_t SUBMODE_DATA = 0x08;
 constexpr std::uint32_t FORM2_USER_DATA = 2324;
 
+// In a Mode 2 sector the subheader follows the 16 bytes of sync and header, and the user data of
+// either form follows the subheader.
+constexpr std::uint32_t SUBHEADER_AT = 16;
+constexpr std::uint32_t SUBHEADER = 8;
+constexpr std::uint32_t FORM_DATA_AT = SUBHEADER_AT + SUBHEADER;
+
+// Stored sizes that begin with the subheader: with Form 1 user data, with as many bytes as Form 2
+// user data has (the sector may be of either form), and with all the rest of the sector.
+constexpr std::uint32_t SUBHEADER_AND_FORM1 = SUBHEADER + USER_DATA;
+constexpr std::uint32_t SUBHEADER_AND_FORM2 = SUBHEADER + FORM2_USER_DATA;
+constexpr std::uint32_t AFTER_HEADER = RAW_SECTOR - SUBHEADER_AT;
+static_assert(SUBHEADER_AND_FORM1 == 2056 && SUBHEADER_AND_FORM2 == 2332 && AFTER_HEADER == 2336);
+
 SectorKind kindOfMode2(const std::uint8_t* sector) {
     // Byte 18 is the submode, third byte of the subheader that starts at byte 16; its bit 5 alone
     // decides the form, so the subheader must be in place before the call.
     return (sector[18] & SUBMODE_FORM2) != 0 ? SectorKind::mode2Form2 : SectorKind::mode2Form1;
+}
+
+// Fills what follows the user data of a Form 1 sector, 280 bytes: EDC and parity, or zeros when
+// they are not wanted, so that nothing left in the buffer passes for error codes.
+void finishForm1(std::uint8_t* sector, bool withEdcEcc) {
+    if (withEdcEcc) {
+        encodeMode2Form1(sector);
+    } else {
+        const std::size_t end = FORM_DATA_AT + USER_DATA;
+        std::memset(sector + end, 0, RAW_SECTOR - end);
+    }
+}
+
+// Fills the last 4 bytes of a Form 2 sector, its EDC.
+void finishForm2(std::uint8_t* sector) {
+    std::memset(sector + FORM_DATA_AT + FORM2_USER_DATA, 0, 4);
+    encodeMode2Form2(sector);
 }
 
 // A sector the image does not store (a pregap or postgap of a cue sheet):
@@ -48,24 +79,54 @@
     }
 }
 
-// Sectors stored without sync and header: 2336 bytes of Mode 2 (or Mode 0
-// in a Mode 1 track), 2324 of Form 2 user data, 2048 of Mode 1 or, in a
-// Mode 2 track, Form 1 user data.
+// Sectors of a Mode 2 track stored from the subheader on: 2056 bytes (Form 1),
+// 2332 (either form, the last 4 bytes of the sector missing) or 2336 (complete).
+bool readFromSubheader(DataSource& file, const Extent& e, std::int32_t lba, std::uint8_t* out, SectorKind& kind,
+                       bool withEdcEcc) {
+    writeSyncAndHeader(out, lba, 2);
+    // The stored bytes overwrite the subheader written above. The form can therefore be told only
+    // after the read; until then kind holds a provisional value.
+    kind = SectorKind::mode2Form1;
+    if (!file.read(e.byteOf(lba), out + SUBHEADER_AT, e.sectorSize)) {
+        return false;
+    }
+    if (e.sectorSize == SUBHEADER_AND_FORM1) {
+        // There is room for Form 1 user data alone, so the size decides the form, and both copies
+        // of the submode are made to agree with it.
+        out[18] = static_cast<std::uint8_t>(out[18] & ~SUBMODE_FORM2);
+        out[22] = static_cast<std::uint8_t>(out[22] & ~SUBMODE_FORM2);
+    }
+    kind = kindOfMode2(out);
+    if (e.sectorSize == AFTER_HEADER) {
+        return true;  // the error codes are stored too and stay as they are
+    }
+    if (kind == SectorKind::mode2Form2) {
+        finishForm2(out);
+    } else {
+        // Of 2332 stored bytes the last 276 lie where the 280 bytes of error codes belong; too few
+        // to be a whole set, they are replaced.
+        finishForm1(out, withEdcEcc);
+    }
+    return true;
+}
+
+// Sectors stored without sync and header: in a Mode 2 track those that begin
+// with the subheader (2056, 2332 or 2336 bytes), in a Mode 1 track 2336 bytes
+// of Mode 0; 2324 of Form 2 user data, 2048 of Mode 1 or, in a Mode 2 track,
+// Form 1 user data.
 bool readCooked(DataSource& file, const Extent& e, const Track& track, std::int32_t lba, std::uint8_t* out,
                 SectorKind& kind, bool withEdcEcc) {
     const std::uint64_t at = e.byteOf(lba);
     const bool mode2 = track.mode == TrackMode::mode2;
-    if (e.sectorSize == 2336) {
-        writeSyncAndHeader(out, lba, mode2 ? 2 : 0);
-        kind = mode2 ? SectorKind::mode2Form1 : SectorKind::mode1;
-        // The 2336 bytes fill the sector from byte 16 to its end (16 + 2336 = 2352), so in Mode 2
-        // they overwrite the subheader written above. The form can therefore be told only after
-        // the read; until then kind holds a provisional value.
-        if (!file.read(at, out + 16, 2336)) {
-            return false;
-        }
-        kind = mode2 ? kindOfMode2(out) : SectorKind::mode1;
-        return true;
+    if (mode2 && (e.sectorSize == SUBHEADER_AND_FORM1 || e.sectorSize == SUBHEADER_AND_FORM2 ||
+                  e.sectorSize == AFTER_HEADER)) {
+        return readFromSubheader(file, e, lba, out, kind, withEdcEcc);
+    }
+    if (e.sectorSize == AFTER_HEADER) {
+        // Mode 0: the 2336 bytes fill the sector from byte 16 to its end (16 + 2336 = 2352).
+        writeSyncAndHeader(out, lba, 0);
+        kind = SectorKind::mode1;
+        return file.read(at, out + 16, AFTER_HEADER);
     }
     if (e.sectorSize == FORM2_USER_DATA) {
         writeSyncAndHeader(out, lba, 2);
@@ -76,8 +137,7 @@
         if (!file.read(at, out + 24, FORM2_USER_DATA)) {
             return false;
         }
-        std::memset(out + 24 + FORM2_USER_DATA, 0, 4);
-        encodeMode2Form2(out);
+        finishForm2(out);
         return true;
     }
     writeSyncAndHeader(out, lba, mode2 ? 2 : 1);
@@ -88,11 +148,13 @@
     if (!file.read(at, out + data, USER_DATA)) {
         return false;
     }
-    if (withEdcEcc) {
-        mode2 ? encodeMode2Form1(out) : encodeMode1(out);
-    } else {
-        // Clears what follows the user data, 288 bytes in Mode 1 and 280 in Form 1, so that
-        // nothing left in the caller's buffer passes for error codes.
+    if (mode2) {
+        finishForm1(out, withEdcEcc);
+    } else if (withEdcEcc) {
+        encodeMode1(out);
+    } else {
+        // Clears the 288 bytes that follow Mode 1 user data, so that nothing left in the caller's
+        // buffer passes for error codes.
         std::memset(out + data + USER_DATA, 0, RAW_SECTOR - data - USER_DATA);
     }
     return true;
